The player is meant to drop a spoken call that is more than two seconds past its moment once its sound is ready. The spoken call tests never exercise that with real speech, because the clock they give the queue always reads zero. Cover it with espeak-ng making the sound: a best-lap call finished one millisecond over the limit must be counted as dropped and never reach the audio device, and the next call, finished exactly at the limit, must still be played. A late call is worse than silence, so this rule needs guarding.

HandClock returns 0 from NowMs whatever happens, so in any test that builds its CallQueue on it, time stands still. A call's moment and the time at which it is judged are then the same number. WaitingSynthesizer blocks until the espeak-ng worker has made its result, which can take a noticeable while in real time, but none of that time appears on the clock the queue reads. Lateness is therefore always 0 in these tests.

That matters because lateness is one of the queue's main rules. CallQueue drops a call that is more than MaxLateMs, 2000 ms, past its moment, and CallPlayer applies the same rule again when the sound is ready, since making the sound itself takes time. The second check is the one a slow machine would trigger. A mistake there would have the speakers announce a best lap well after the car has gone by, and with a clock fixed at 0 a test using these helpers could not notice.

The need is for time to pass while the sound is being made. One option is a real SteadyCallClock and a sleep of more than two seconds, but that makes the test slow and rules out checking the exact limit, because scheduling jitter is far larger than a millisecond. Another is to set the clock from the test body between two calls to Pump. That works, but it relies on the test knowing in which Pump the result is collected, and it hides the reason for the delay.

I prefer to put the delay where it really arises. HandClock gets a public nowMs that starts at 0, and WaitingSynthesizer takes a reference to that clock and has a makingMs, also 0 by default. When Take receives a result from the real synthesiser, it moves the clock forward by makingMs before handing the result over. The player then sees a result that took that long to make, while the actual wait is only as long as espeak-ng needs.

The clock moves only when Take actually has a result. If the 30 s wait ends with nothing made, no time is added, so makingMs means the cost of one finished request and does not accumulate over empty looks. The existing sound test passes its clock to the synthesiser and leaves makingMs at 0, so its clock still reads 0 throughout and its call is judged exactly as before.

For the audio side I use PcmCountingDevice rather than SDL's disk driver. The question is whether the call reaches the device at all, and pcmLoads answers that directly without an output file to read back. Its IsPlaying always returns false, so a played call is over at once and the test does not wait for speech to finish. I also let it keep the last PcmSound it was given, because a count of 1 alone would be satisfied by an empty buffer, and the point of using the real synthesiser is that actual samples arrive.

With the values in the test, the first best-lap call is due at 0 and makingMs is MaxLateMs + 1, so its sound is handed over at 2001. That is 2001 ms past its moment, which is more than 2000, so Dropped() becomes 1, pcmLoads stays 0 and the player is no longer busy. Under the fixed clock the same call would be judged at 0, would be 0 ms late, and would be played.

The second call is queued while the clock reads 2001, so that is its moment. With makingMs now equal to MaxLateMs, its sound arrives at 4001, exactly 2000 ms later. The rule says more than MaxLateMs, so this call is still in time: pcmLoads becomes 1, lastPcm holds samples and Dropped() remains 1. The two calls together pin the boundary from both sides, so a change from "more than" to "at least" would fail the test, as would a limit moved by a millisecond either way.

Running both calls through the same player also shows that giving up a call leaves nothing behind that blocks the next one. A player that forgot to clear the call it had been making would probably still be busy or never start the second. It also suits espeak-ng, which keeps global state and allows one synthesiser per process, so a single instance serves both calls. I pump twice for each call: once to start the request, and once to collect the result and either play it or give it up.

The test ends by checking that no dialog was shown. A missing or broken espeak-ng is reported through a dialog, and without that check a failure to speak could pass for a correctly dropped first call. The limits are written in terms of CallQueue::MaxLateMs rather than literal numbers, so the test follows the rule if the club's limit is ever retuned. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the late call as well.

@@ -1,6 +1,6 @@
 // Spoken calls through the real parts: espeak-ng on its worker thread, the
-// sound ring and SDL (its disk driver to hear what was mixed), and espeak-ng
-// missing or broken.
+// sound ring and SDL (its disk driver to hear what was mixed), a call whose
+// sound is made too late, and espeak-ng missing or broken.
 #include "sound/qt/spoken_calls.h"
 
 #include "sound/qt/espeak_synthesizer.h"
@@ -33,23 +33,31 @@
     return espeak.Take();
 }
 
+// Stands still until it is moved.
 class HandClock final : public CallClock {
 public:
-    int64_t NowMs() override { return 0; }
+    int64_t NowMs() override { return nowMs; }
+    int64_t nowMs = 0;
 };
 
-// Hands each result over as soon as the worker has made it.
+// Hands each result over as soon as the worker has made it; by `clock` the
+// making took `makingMs`, however long it really was.
 class WaitingSynthesizer final : public Synthesizer {
 public:
-    explicit WaitingSynthesizer(EspeakSynthesizer& real) : m_real(real) {}
+    WaitingSynthesizer(EspeakSynthesizer& real, HandClock& clock) : m_real(real), m_clock(clock) {}
     void Start(const SpeechRequest& request) override { m_real.Start(request); }
     std::optional<SpeechResult> Take() override {
         m_real.WaitUntilMade(30s);
-        return m_real.Take();
-    }
+        std::optional<SpeechResult> result = m_real.Take();
+        if (result)
+            m_clock.nowMs += makingMs;
+        return result;
+    }
+    int64_t makingMs = 0;
 
 private:
     EspeakSynthesizer& m_real;
+    HandClock& m_clock;
 };
 
 TEST(EspeakSynthesizer, MakesTheSoundOfACallInTheVoiceChosen) {
@@ -117,7 +125,7 @@
         HandClock clock;
         CallQueue queue(clock);
         EspeakSynthesizer espeak;
-        WaitingSynthesizer synthesizer(espeak);
+        WaitingSynthesizer synthesizer(espeak, clock);
         CallPlayer player(queue, synthesizer, ring, dialogs, settings, state);
         RaceCalls calls(settings, queue, [&player] { return player.Works(); });
 
@@ -147,14 +155,55 @@
 class PcmCountingDevice final : public AudioDevice {
 public:
     bool Load(int, const std::filesystem::path&) override { return true; }
-    bool LoadPcm(int, const PcmSound&) override { return ++pcmLoads > 0; }
+    bool LoadPcm(int, const PcmSound& sound) override {
+        lastPcm = sound;
+        return ++pcmLoads > 0;
+    }
     bool IsPlaying(int) override { return false; }
     void Play(int, bool) override {}
     void Stop(int) override {}
     void SetVolume(int, int) override {}
     void SetPan(int, int) override {}
     int pcmLoads = 0;
+    PcmSound lastPcm;
 };
+
+// A call whose sound is ready more than MaxLateMs past its moment is given up;
+// the next one, ready at exactly MaxLateMs, is still said.
+TEST(SpokenCallSound, IsGivenUpWhenMadeTooLateAndTheNextIsSaid) {
+    RaceState state;
+    state.Names.IdName[0] = "Racer 1";
+    state.LapCount[0] = 2;
+    state.BestLapTime[0] = 3250;
+    SpeechSettings settings;
+    settings.bestLap = true;
+    test::FakeDialogs dialogs;
+    PcmCountingDevice device;
+    SoundRing ring(device, dialogs);
+    HandClock clock;
+    CallQueue queue(clock);
+    EspeakSynthesizer espeak;
+    WaitingSynthesizer synthesizer(espeak, clock);
+    CallPlayer player(queue, synthesizer, ring, dialogs, settings, state);
+    RaceCalls calls(settings, queue, [&player] { return player.Works(); });
+
+    synthesizer.makingMs = CallQueue::MaxLateMs + 1;
+    calls.LapCounted(state, 1, true);
+    player.Pump(); // made on the worker thread
+    player.Pump(); // and given up
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(device.pcmLoads, 0);
+    EXPECT_FALSE(player.Busy());
+
+    synthesizer.makingMs = CallQueue::MaxLateMs;
+    calls.LapCounted(state, 1, true);
+    player.Pump();
+    player.Pump(); // just in time
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(device.pcmLoads, 1);
+    EXPECT_FALSE(device.lastPcm.samples.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 // What a 3-lap race of two cars plays, every race and car sound on, with the
 // spoken calls of `speech` listening (none: the timer without them).
